The Paradox tests read a table only when the whole file is already in memory. The reader that fetches a file through a callback and the writer that hands its output over piece by piece are not tested directly, although large tables depend on them. Builds without pxlib also never read back a file that our writer produced. Please cover the piecewise reader and writer on the fixtures, on a large table, on damaged files, on a failing read and on a missing row. Files we write should also be read back in builds without pxlib.

The library offers two ways in and two ways out. `ReadParadox` takes the bytes of a whole file, while `ReadParadoxFrom` takes a `PxReadAt` callback and a file size. `WriteParadox` returns one vector, while `WriteParadoxTo` hands the header and then each data block to a sink. The tests I am about to change go through the whole-file forms: the damaged-file loop calls `ReadParadox(bytes.data(), bytes.size())`, and the copy test compares `ReadOurs(path)` with pxlib.

The second gap is about builds. The `#ifdef MS42K_HAVE_PXLIB` line follows directly after the fixture structure test, and the tests that write a file and read it back sit behind it. A build without pxlib therefore checks that our reader counts fields and rows correctly, but it never reads a file that our writer made. A mistake in the block headers would go unnoticed there.

I want one small set of helpers that all the new checks share. `ServeBytes` turns a byte vector into a `PxReadAt`. It follows the documented contract: a read that reaches the end gets fewer bytes than it asked for, and a read that starts at or beyond the end gets zero. For a 100-byte vector, a read of 50 bytes at offset 80 returns 20, and any read at offset 100 returns 0. `ReadInPieces` wraps this for the common case.

An alternative is to open the fixture with `std::fopen` and read through `std::fseek`. That would be closer to real use, but the damaged cases exist only in memory and would each need a scratch file. Serving from memory keeps both readers on exactly the same bytes, so any difference between them comes from the readers.

For comparing tables I prefer a new helper, `ExpectSameRecords`, to `ExpectSameTables`. The latter works on neutral cells and has to skip blobs and many empty cells, because pxlib reports them differently. When both sides are ours there is no reason for that tolerance. The helper compares the record size, each field's name, type, size and offset, and then every record with `std::memcmp`. Its mismatch message names the row, which is enough to find the place.

On the fixtures, the piecewise reader has to give what the whole-file reader gives, including the file version, table name, code page and sort order. I also keep the expected row count from `kFixtures` in that test. Otherwise two readers that both lost the same rows would still agree with each other.

The point of the callback form is that the file is not held in memory, so one test has to look at the size of the reads. I build 20000 records of 32 bytes, which is 640000 bytes before any header, and let `ServeBytes` record the largest request. The limit is 0x10000 bytes. The header size is stored in 16 bits, so no header can exceed that, and the data is documented to arrive one block at a time. A tighter limit would tie the test to how the reader divides up the header, which is not its concern.

The contract also says that the callback throws `ParadoxError` when a read fails. For that I serve `biolife.db` normally up to the end of the header and throw for any read that goes beyond it. The table has rows, so the reader has to go past the header to fetch them. The test expects a `ParadoxError` to come out and does not pin its text, because adding context to the message would be a reasonable thing for the reader to do.

The damaged-file loop is the natural place to run the same damage through the piecewise reader, because each case already has its modified bytes ready. The existing check still requires the reason text from `ReadParadox`. For `ReadInPieces` I require only the exception type. The two functions probably share their checks, but the interface promises an error that names the reason, not identical wording.

In the pxlib tests the extra work is one comparison each. The copy of a fixture and the file of written values are both already in `out`, so I can read that vector in pieces and compare it with pxlib's reading. This gives the piecewise reader an independent judge as well as our own whole-file reader.

For builds without pxlib I add a copy test outside the guard. It writes each fixture through `WriteParadoxTo`, collects the pieces, and reads the result with both readers. The records must come back byte for byte. I do not compare two separate writer outputs as bytes, because a header could legitimately contain something that varies between calls, such as a time. Reading the result back checks what matters.

A round trip through our own code can hide a mistake that reader and writer share, so another test looks at the pieces themselves. The first piece must be as long as the header size stored at its bytes 2 and 3. Each later piece must be one block long, carry the number of the next block or 0, then the number of the previous block, and then the offset of its last record. With 32-byte records a 2048-byte block holds 63 rows, so 200 rows give four blocks. The first three store 62 · 32 = 1984 and the last, which holds 11 rows, stores 320. The row counts 63 and 64 sit on either side of the step from one block to two.

The last case is a row callback that returns null. The writer throws `ParadoxError` with "no data for row " and the row number, and it does so before the block in progress reaches the sink. With 200 rows and row 70 missing, the sink has received the header and the block with rows 0 to 62, which makes two pieces. Pinning that count shows that no half-filled block is handed over.

The remaining adjustments are small. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`, and the opening comment should mention that tables are now read and written in pieces too. The existing expectations all stay as they are, and no new test needs a scratch file.

@@ -1,6 +1,8 @@
-// Our Paradox reader and writer on real tables, cross-checked with pxlib; damaged files.
+// Our Paradox reader and writer on real tables, whole and in pieces, cross-checked with pxlib;
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,39 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// Serves bytes to ReadParadoxFrom the way a file does: a read that reaches the end gets fewer
+// bytes than it asks for. largest, when given, keeps the size of the largest read. The bytes are
+// borrowed and must outlive the result.
+PxReadAt ServeBytes(const std::vector<uint8_t>& bytes, size_t* largest = nullptr) {
+    return [&bytes, largest](uint64_t offset, uint8_t* buf, size_t size) {
+        if (largest) *largest = std::max(*largest, size);
+        if (offset >= bytes.size()) return size_t(0);
+        const size_t n = std::min(size, bytes.size() - size_t(offset));
+        std::copy_n(bytes.data() + size_t(offset), n, buf);
+        return n;
+    };
+}
+
+PxTable ReadInPieces(const std::vector<uint8_t>& bytes) { return ReadParadoxFrom(ServeBytes(bytes), bytes.size()); }
+
+// Both tables come from our own code, so the records must agree byte for byte, blobs and empty
+// fields included.
+void ExpectSameRecords(const PxTable& got, const PxTable& want) {
+    ASSERT_EQ(got.schema.recordSize, want.schema.recordSize);
+    ASSERT_EQ(got.schema.fields.size(), want.schema.fields.size());
+    for (size_t i = 0; i < want.schema.fields.size(); ++i) {
+        const PxField& g = got.schema.fields[i];
+        const PxField& w = want.schema.fields[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(int(g.type), int(w.type)) << w.name;
+        EXPECT_EQ(g.size, w.size) << w.name;
+        EXPECT_EQ(g.offset, w.offset) << w.name;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r)
+        EXPECT_EQ(std::memcmp(got.rows.Row(r), want.rows.Row(r), want.schema.recordSize), 0) << "row " << r;
+}
 }  // namespace
 
 // Uses only our reader, checked against the counts in kFixtures, so this test also runs without
@@ -46,6 +81,53 @@
         EXPECT_EQ(t.fields.size(), c.fields);
         EXPECT_EQ(t.rows.size(), c.rows);
     }
+}
+
+TEST(ParadoxReader, FixturesReadTheSameInPieces) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadBytes(kData + c.file);
+        const PxTable whole = ReadParadox(bytes.data(), bytes.size());
+        const PxTable pieces = ReadInPieces(bytes);
+        EXPECT_EQ(pieces.rows.size(), c.rows);
+        ExpectSameRecords(pieces, whole);
+        EXPECT_EQ(int(pieces.fileVersion), int(whole.fileVersion));
+        EXPECT_EQ(pieces.tableName, whole.tableName);
+        EXPECT_EQ(pieces.codePage, whole.codePage);
+        EXPECT_EQ(int(pieces.sortOrder), int(whole.sortOrder));
+        EXPECT_EQ(pieces.sortOrderName, whole.sortOrderName);
+    }
+}
+
+// The header size is a 16-bit value and the data comes block by block, so no single read needs
+// more than 64 KB, however large the file is.
+TEST(ParadoxReader, LargeTablesAreReadInSmallPieces) {
+    PxTable mine;
+    mine.schema.Add("A", PxType::Alpha, 32);
+    mine.rows.Reset(mine.schema.recordSize);
+    for (int r = 0; r < 20000; ++r)
+        PxSetAlpha(mine.schema.fields[0], mine.rows.Append(), "row " + std::to_string(r));
+    PxWriteOptions opt;
+    opt.tableName = "large.db";
+    const auto bytes = WriteParadox(
+        mine.schema, mine.rows.size(), [&](size_t r) { return mine.rows.Row(r); }, opt);
+    ASSERT_GT(bytes.size(), 640000u);  // 20000 records of 32 bytes
+    size_t largest = 0;
+    ExpectSameRecords(ReadParadoxFrom(ServeBytes(bytes, &largest), bytes.size()), mine);
+    EXPECT_LE(largest, 0x10000u);
+}
+
+// The header is served, but every read past it fails.
+TEST(ParadoxReader, FailedReadEndsInAnError) {
+    const auto bytes = ReadBytes(kData + "biolife.db");
+    ASSERT_GT(bytes.size(), 4096u);
+    const size_t header = size_t(bytes[2] | (bytes[3] << 8));
+    const PxReadAt serve = ServeBytes(bytes);
+    const PxReadAt failing = [&](uint64_t offset, uint8_t* buf, size_t size) {
+        if (offset + size > header) throw ParadoxError("read failed");
+        return serve(offset, buf, size);
+    };
+    EXPECT_THROW(ReadParadoxFrom(failing, bytes.size()), ParadoxError);
 }
 
 #ifdef MS42K_HAVE_PXLIB
@@ -76,6 +158,8 @@
         WriteBytes(path, out);
         ExpectSameTables(ReadOurs(path), ReadPxlib(kData + c.file),
                          std::string("ours(copy) vs pxlib(original) ") + c.file);
+        ExpectSameTables(FromOurs(ReadInPieces(out)), ReadPxlib(kData + c.file),
+                         std::string("ours(copy in pieces) vs pxlib(original) ") + c.file);
         ExpectSameTables(ReadOurs(kData + c.file), ReadPxlib(path),
                          std::string("ours(original) vs pxlib(copy) ") + c.file);
         std::remove(path.c_str());
@@ -131,6 +215,7 @@
     // then our own reading of it.
     ExpectSameTables(FromOurs(mine), ReadPxlib(path), "written values");
     ExpectSameTables(ReadOurs(path), ReadPxlib(path), "written values re-read");
+    ExpectSameTables(FromOurs(ReadInPieces(out)), ReadPxlib(path), "written values re-read in pieces");
     std::remove(path.c_str());
 }
 #endif
@@ -280,6 +365,8 @@
         } catch (const ParadoxError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Read in pieces, the same damage must end in a ParadoxError too; its wording is left open.
+        EXPECT_THROW(ReadInPieces(bytes), ParadoxError);
     }
 }
 
@@ -307,3 +394,72 @@
         EXPECT_GE(l.blocks * l.rowsPerBlock, c.rows);
     }
 }
+
+// Needs no pxlib: the written pieces, joined, give back the records of every fixture.
+TEST(ParadoxWriter, CopiesOfFixturesKeepTheirRecords) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadBytes(kData + c.file);
+        const PxTable t = ReadParadox(bytes.data(), bytes.size());
+        PxWriteOptions opt;
+        opt.tableName = "copy.db";
+        std::vector<uint8_t> out;
+        WriteParadoxTo(
+            t.schema, t.rows.size(), [&](size_t r) { return t.rows.Row(r); }, opt,
+            [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+        ExpectSameRecords(ReadParadox(out.data(), out.size()), t);
+        ExpectSameRecords(ReadInPieces(out), t);
+    }
+}
+
+// The sink gets the header, then one block at a time. A block starts with the numbers of the next
+// and the previous block (0 for none) and the offset of its last record.
+TEST(ParadoxWriter, PiecesAreTheHeaderAndLinkedBlocks) {
+    PxSchema s;
+    s.Add("A", PxType::Alpha, 32);
+    PxWriteOptions opt;
+    opt.tableName = "pieces.db";
+    const std::vector<uint8_t> record(s.recordSize, 'x');
+    auto get16 = [](const std::vector<uint8_t>& b, size_t at) { return size_t(b[at] | (b[at + 1] << 8)); };
+    // One block holds 63 rows, so 63 and 64 lie on either side of the step to a second block.
+    for (size_t rowCount : {size_t(1), size_t(63), size_t(64), size_t(200)}) {
+        SCOPED_TRACE(rowCount);
+        const auto l = pxdetail::PlanLayout(s, rowCount);
+        std::vector<std::vector<uint8_t>> pieces;
+        WriteParadoxTo(
+            s, rowCount, [&](size_t) { return record.data(); }, opt,
+            [&](const uint8_t* p, size_t n) { pieces.emplace_back(p, p + n); });
+        ASSERT_EQ(pieces.size(), 1 + l.blocks);
+        ASSERT_GT(pieces[0].size(), 4u);
+        EXPECT_EQ(get16(pieces[0], 2), pieces[0].size());
+        size_t left = rowCount;
+        for (size_t b = 1; b < pieces.size(); ++b) {
+            ASSERT_EQ(pieces[b].size(), l.blockSize);
+            const size_t n = std::min(l.rowsPerBlock, left);
+            EXPECT_EQ(get16(pieces[b], 0), b < l.blocks ? b + 1 : 0) << "block " << b;
+            EXPECT_EQ(get16(pieces[b], 2), b - 1) << "block " << b;
+            EXPECT_EQ(get16(pieces[b], 4), (n - 1) * s.recordSize) << "block " << b;
+            left -= n;
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// Row 70 lies in the second block, so the sink has the header and the first block by then.
+TEST(ParadoxWriter, MissingRowStopsTheWrite) {
+    PxSchema s;
+    s.Add("A", PxType::Alpha, 32);
+    PxWriteOptions opt;
+    opt.tableName = "missing.db";
+    const std::vector<uint8_t> record(s.recordSize, 'x');
+    size_t pieces = 0;
+    try {
+        WriteParadoxTo(
+            s, 200, [&](size_t r) { return r == 70 ? nullptr : record.data(); }, opt,
+            [&](const uint8_t*, size_t) { ++pieces; });
+        ADD_FAILURE() << "no error";
+    } catch (const ParadoxError& e) {
+        EXPECT_NE(std::string(e.what()).find("row 70"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pieces, 2u);
+}
